On Windows, a failed start-up always opens a message box, even when the player started the game from a command prompt and the message is already in that console. The box is redundant there, and it holds up the process until someone clicks it. The console's copy is also written as raw UTF-8, so accented letters, for instance in a folder name, can come out garbled.

When a console that will outlast the game shows the message, it should be readable there and no box should open. In other cases the player should still get the box.

`reportStartUpFailure` does two things unconditionally today: it prints the message to `stderr` with `std::fprintf`, then calls `MessageBoxW`. The box exists for a player who double-clicked the game and has no terminal, which is what the comment at the top of the file says. The function never asks whether that is the situation, so a player at a command prompt gets the message twice, and the process stays alive until the box is dismissed. `main.cpp` uses this function both for missing data and for a caught exception's text, so both kinds of failure behave this way.

The console copy has a weakness of its own. The message is UTF-8, and `std::fprintf` passes its bytes through unchanged, while the console decodes them with its own output code page. Take the message "Données missing" as an example. The é is the two bytes C3 A9, and a console on code page 437 shows them as "├⌐". The box does not have this problem, because it goes through `wideFromUtf8`. If I drop the box for terminal users without mending the console text, their only copy is the bad one, so the two belong together.

The first question is whether `stderr` really ends at a console. `GetStdHandle(STD_ERROR_HANDLE)` looks like the obvious source, since `connected` already relies on it. However, `connectToConsole` reopens the C stream with `std::freopen`, and I cannot count on that updating the process's standard handle in a desktop program. I therefore ask the stream itself: `_fileno` gives the descriptor, `_get_osfhandle` gives its handle, and `GetConsoleMode` succeeds only if that handle is a console. A negative descriptor means that the stream was never connected, so I return early in that case.

A flag set by `connectToConsole` would be simpler, but it would only record that a reopen was attempted. It would miss a console that `stderr` inherited without any reopening, and it would claim success if `std::freopen` failed. Asking at the moment of reporting covers both cases without any state to keep in step.

This choice has one consequence in `connectToConsole`. `GetConsoleMode` needs read access to the handle, and `stderr` is reopened on `CONOUT$` with mode "w", which grants write access only. The query would fail on exactly the stream that matters most, and the box would keep appearing. Opening it with "w+" grants both kinds of access. `stdout` can stay at "w", because nothing here queries its mode. The reason deserves a comment, since otherwise someone could tidy the mode back to "w".

With a console handle available, I write the whole line through `WriteConsoleW`, which takes UTF-16 and does not depend on the code page. Calling `SetConsoleOutputCP` would also make the `std::fprintf` text readable, but that setting belongs to the console and would outlive the game in the player's prompt. I flush `stderr` first so that anything still buffered there comes before the message. If the wide write fails or is cut short, the function falls back to the present `std::fprintf` and opens the box as well, because a duplicate is better than a lost explanation.

Reaching a console is not quite enough to leave out the box. Suppose the player double-clicks a batch file whose last line starts the game. The command interpreter probably does not wait for a desktop program, so it may already have exited, leaving the game as the last process attached to that console. The window then closes with the game, and the message disappears before anyone can read it. `GetConsoleProcessList` returns the number of attached processes, including the caller, so a result above 1 means that something else holds the console open. It returns 0 on failure, which also leads to the box.

Two inputs show the difference. With "Données missing" reported at an ordinary prompt, the present code prints "emberdash: Donn├⌐es missing" under code page 437 and then opens the box. The new code prints "emberdash: Données missing", finds at least two attached processes, and returns without a box. With the same message and `stderr` redirected to a file, `GetConsoleMode` fails, so the file receives the same UTF-8 bytes as today and the box opens as today. I keep that case as it is because a player may not know to look in the file.

A double-click from the desktop also ends as it does now: there is no console handle, so `std::fprintf` runs and the box opens. The signature of `reportStartUpFailure` does not change, and its contract in `Platform.h` already promises the on-screen message only where the player has no terminal, so the header still holds. The comment at the top of the file needs to say that the prompt's console now serves this message too.

An automated test of the box is awkward because it blocks, so these checks are probably manual. They should cover a start from a prompt with an accented folder name, a start with `stderr` redirected, a plain double-click, and a console that only the game still holds. The first should give readable text and no box, and the other three should still open it.

@@ -1,11 +1,12 @@
 // The platform layer on Windows: the executable and the environment as wide strings, so that any
 // folder name works; a message box for a player who double-clicked the game and has no terminal;
-// the console of a command prompt for the command line's answers.
+// the console of a command prompt for the command line's answers and a failed start-up's message.
 #include "platform/Platform.h"
 
 #define WIN32_LEAN_AND_MEAN
 #include <cstdio>
 #include <cstdlib>
+#include <io.h>
 #include <string>
 #include <windows.h>
 
@@ -23,6 +24,33 @@
 bool connected(DWORD stream) {
     const HANDLE handle = GetStdHandle(stream);
     return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+}
+
+// The console standard error writes to, or nullptr when it writes to a file, a pipe or nowhere.
+// The stream is asked, not the process's standard handle: reopening the stream may leave the
+// handle as it was.
+HANDLE errorConsole() {
+    const int descriptor = _fileno(stderr);
+    if (descriptor < 0) {
+        return nullptr;
+    }
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
+// Writes text as it is, whatever the console's code page; false when not all of it was written.
+bool writeToConsole(HANDLE console, const std::wstring& text) {
+    DWORD written = 0;
+    return WriteConsoleW(console, text.data(), DWORD(text.size()), &written, nullptr) &&
+           written == text.size();
+}
+
+// Whether another process, such as the command prompt, keeps the console open once the game has
+// ended. The count includes the game itself, and is 0 when the system cannot tell.
+bool consoleOutlivesGame() {
+    DWORD processes[2] = {};
+    return GetConsoleProcessList(processes, 2) > 1;
 }
 
 } // namespace
@@ -69,14 +97,28 @@
         std::freopen("CONOUT$", "w", stdout);
     }
     if (!errors) {
-        std::freopen("CONOUT$", "w", stderr);
+        // Open for reading too: errorConsole asks for the console's mode, which a handle that
+        // can only write does not tell.
+        std::freopen("CONOUT$", "w+", stderr);
     }
 }
 
+// A console that stays open after the game shows the message well enough. Without one (a
+// double-click, a redirected standard error, a console that closes with the game) the message
+// box shows it too.
 void reportStartUpFailure(const std::string& message) {
-    std::fprintf(stderr, "emberdash: %s\n", message.c_str());
+    const std::wstring wideMessage = wideFromUtf8(message);
     std::fflush(stderr);
-    MessageBoxW(nullptr, wideFromUtf8(message).c_str(), L"Emberdash", MB_OK | MB_ICONERROR);
+    const HANDLE console = errorConsole();
+    const bool shown =
+        console != nullptr && writeToConsole(console, L"emberdash: " + wideMessage + L"\n");
+    if (!shown) {
+        std::fprintf(stderr, "emberdash: %s\n", message.c_str());
+        std::fflush(stderr);
+    }
+    if (!shown || !consoleOutlivesGame()) {
+        MessageBoxW(nullptr, wideMessage.c_str(), L"Emberdash", MB_OK | MB_ICONERROR);
+    }
 }
 
 // No other process may destroy the game's window on Windows; closing it is a close, which GLUT
